In the Data Grid dialog, an empty cell is a gap in the chart, but emptying a block of cells means editing them one at a time. Let the user empty everything selected in the table at once, labels included, with the Delete key or from the table's context menu. The note under the table should mention the key. Delete must keep working normally inside a cell editor.

The constructor gives m_table its object name, its model and a default section size, and then goes on to lay out the counts. Nothing there ties a key or a menu entry to the table's selection. The note tells the user that an empty cell is a gap in the chart, so making gaps is an intended use of this dialog. Yet a gap of twenty cells takes twenty separate edits. Pressing Delete on a selected block probably does no more than open an editor on the current cell.

I want a QAction owned by m_table, with QKeySequence::Delete as its shortcut, and I set the table's context menu policy to Qt::ActionsContextMenu. One object then serves both the key and the right-click menu, where a bare QShortcut would leave the feature hidden from anyone who does not try the key. The shortcut context has to be Qt::WidgetShortcut. With the default window context, the action would compete for the key with a cell editor or a spin box. With the widget context, it fires only while the table itself has the focus, so Delete inside an open editor still removes a character.

To empty a cell, I call setData on m_model with an empty QString and Qt::EditRole, which is the same route as typing. The header says that a text that is not a number makes a null cell, and that row 0 and column 0 hold the labels. Data cells therefore become null and labels become empty, without a second rule for what clearing means. Changing the grid directly is not an option, because the model only offers it as a const reference. Labels are deliberately included: the user selected them, and leaving them filled would be surprising.

Suppose cell (1, 1) holds 2.5 and the column label at (0, 2) is "Y2", and both are selected. Today there is no command that empties the two together. With the action, both read back as empty text, and grid() returns a null at (1, 1). With nothing selected, the loops have no range to visit and the grid stays as it is. After Select All, a range can also cover the corner (0, 0). That cell carries no label or value, and setData should refuse it, so the loop needs no special case. I walk the ranges of the selection instead of asking for a list of indexes, because a large grid would turn that list into millions of entries. The model still probably signals once per cell, which I accept for an explicit user action.

The note needs one more sentence so that the key can be discovered. A test should select a block that includes a label, trigger the action, and check that the selected cells are null, the label is empty and an unselected neighbour keeps its value. A second case should select everything and confirm that the row and column counts are unchanged.

@@ -8,11 +8,14 @@
  */
 #include "chart/vtchart/vt_dialogs.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QSpinBox>
@@ -109,6 +112,27 @@
     m_table->setModel(m_model);
     m_table->horizontalHeader()->setDefaultSectionSize(90);
 
+    // Empties whatever is selected, from the Delete key or the table's context menu. The key is
+    // the table's alone (WidgetShortcut), so in an open cell editor or a spin box it still deletes
+    // a character.
+    auto* clearCells = new QAction(QStringLiteral("Clear Cells"), m_table);
+    clearCells->setObjectName(QStringLiteral("actClearCells"));
+    clearCells->setShortcut(QKeySequence::Delete);
+    clearCells->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(clearCells);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearCells, &QAction::triggered, this, [this] {
+        // Writes empty text as an edit would: a data cell becomes null, a label empty. Select All
+        // can put the corner in a range too; setData refuses it.
+        const QItemSelection selection = m_table->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                for (int c = range.left(); c <= range.right(); ++c)
+                    m_model->setData(m_model->index(r, c), QString(), Qt::EditRole);
+            }
+        }
+    });
+
     auto* counts = new QHBoxLayout;
     counts->addWidget(new QLabel(QStringLiteral("Rows:")));
     counts->addWidget(m_rows);
@@ -117,7 +141,8 @@
     counts->addWidget(m_columns);
     counts->addStretch();
     auto* note = new QLabel(QStringLiteral("The top row holds the column labels, the left column the row "
-                                           "labels. An empty cell is a gap in the chart."));
+                                           "labels. An empty cell is a gap in the chart. Delete "
+                                           "empties the selected cells and labels."));
     note->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
